The spot feed tests cover only part of what happens to a cluster connection. They show that a replaced node's late deliveries are ignored, but not that its connection is closed. They also don't check a connected node that is lost and comes back, commands sent before any node answers, a single configured node, or a restart after the nodes are removed from the settings. Please cover these cases, and check that status and console signals, like spots, arrive on the window thread. Otherwise a leaked connection or a misdirected command could go unnoticed.

The test `BatchesComeOnTheWindowThreadInOrder` plays two nodes, checks what reaches the window, restarts the feeds with another node and finally destroys the owner while a thread still delivers. What it says about replaced links is indirect: a spot from `made[1]` after the restart must not show up, and `calls[3]` being F5CC demonstrates that. A program that ignored the old link's deliveries but kept the link object would pass just as well, and in real use that would mean a telnet session left running.

The cause is in the fake. `FakeNode` deliberately outlives its link, because a feed's thread may still hold it, and it records the endpoint, the callback and the lines sent. Nothing in it changes when the `Link` object is destroyed, so no test can ask whether the feeds let go of it. The interface promises that `Restart` drops the feeds before and that destroying a link never waits on the network, so this is a fair thing to check.

The second gap is the loss of a node that had been connected. In the present scenario `made[1]` delivers some lines and then fails, but it never reports itself connected. The check that `made[1]->sent` is empty therefore only shows that a node which never connected gets no commands. If the feeds forgot to clear their connected state on a failure, that check would still pass.

The third gap is the number of nodes. Console lines are described as coming after their node's host when there are several nodes, and the status as empty when there are none. The present test has two nodes while it checks the console, so it sees only the prefixed form, and it never restarts with no nodes at all.

For the closing of links I give `FakeNode` a flag, `open`, which starts as true, and a destructor in the fake `Link` that sets it to false. The node is held by shared pointer, so the flag can still be read after the link is gone. A `std::weak_ptr` to the link would not work, because the opener must hand out a `std::unique_ptr`, and counting live links would not say which one leaked. A flag per node answers exactly the question the test asks.

Threads deserve a thought here. The flag is written when the feeds destroy a link, which in these tests happens during `Restart`, during `feeds.reset()` or when the feeds go out of scope, all on the window thread. The delivering threads touch only the `deliver` callback. A plain `bool` is therefore enough and needs no atomic.

The new cases need the same three signal connections that the first test writes out by hand. Repeating about ten lines in each test would bury what each one is about, so I move them into a small recorder, `Heard`, with a `Follow` function. It keeps the calls, the console lines, the last status and whether the signals came on the window thread. It is declared before the feeds in each test, so it outlives them even if they emit something while they are being destroyed.

Moving the recording also lets me tighten the thread check. At present `on_window` is updated only in the `spotsArrived` handler, so a status or console line emitted from a feed's thread would go unnoticed. In `Heard` all three handlers update it. `TakeBatch` is documented as running on the window thread, so the stricter check should hold for the program as it stands.

Signals can't be replaced by `QSignalSpy` entirely. A spy would collect the arguments, but the calls would have to be unpacked from `QVariant` values holding a vector of `Spot`, and it would not tell the emitting thread. The lambdas are simpler, and they are already the way this test works.

For the loss and return of a node I use two nodes and four numbered commands. The command "sh/dx 1" is sent before either node answers and must reach neither. "sh/dx 2" is sent when both are connected, "sh/dx 3" after the second one fails with the reason "lost", and "sh/dx 4" once it has reported itself connected again. The first node must then hold commands 2, 3 and 4, and the second one 2 and 4. With the scenario used today, a feed that stayed marked as connected after a failure would not be caught; here the second node would also hold "sh/dx 3".

Each step waits for the status text with `QTRY_COMPARE`, because deliveries pass through a queue that is taken about every 100 ms. The texts follow the forms the first test already expects: both nodes "connected", then "b.example:7000 trying again (lost)". That also pins that the status recovers. Since a link reconnects by itself, the test ends by checking that there are still only two nodes and that the second link was never closed.

For a lone node I deliver "hello", a spot of DL1AA and "bye" together. With two nodes the first test expects "a.example: hello"; with one node the console should get plain "hello" and "bye", with the spot going only to the spots. The same test then removes the node, because that is the natural end of its life: after the restart no new link is made, the old one is closed, the status is empty, and a command goes nowhere.

To remove the node I clear the stored settings, as the fixture does when it starts, rather than storing an empty list of feeds. How an empty list is written and read back belongs to the settings store and would have to be checked there. Cleared settings give the defaults, which name no nodes. The status can be compared directly after `Restart`, since the login test already relies on the status being emitted within that call.

In the first test the order of checks at the end matters. If a check failed while the delivering thread was still running, the test function would return with a joinable `std::thread` and the process would terminate. I therefore check that the last link is closed only after `stop` is set and the thread is joined. The flag was set by `feeds.reset()` before that, so the later check loses nothing. All the existing expectations on order, text and commands stay as they are, and only read their values from `heard`.

@@ -2,9 +2,10 @@
  * Tests the spot feeds against fake cluster nodes. An opener passed to SpotFeeds records one
  * FakeNode per link instead of connecting, and the test plays each node by calling its deliver
  * callback from a thread of its own. The feeds must pass spots, console lines and status to the
- * window thread in delivery order. They must also send commands only to connected nodes and drop
- * whatever old links still deliver. Further tests check the login and addresses, both in the feeds
- * and in the cluster dialog that stores them.
+ * window thread in delivery order. They must also send commands only to connected nodes, close the
+ * links they replace and drop whatever those still deliver. A node may also be lost and come back,
+ * be the only one, or be taken out of the settings. Further tests check the login and addresses,
+ * both in the feeds and in the cluster dialog that stores them.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
   ClusterEndpoint endpoint;
   ClusterFeed::Deliver deliver;
   std::vector<std::string> sent;
+  // True until the feeds destroy the link.
+  bool open = true;
 };
 
 /// Opens links to fake nodes, kept in `made`.
@@ -41,6 +44,7 @@
       // Holds the node by shared pointer, so a delivering thread can still reach it after the
       // feeds drop the link.
       std::shared_ptr<FakeNode> node;
+      ~Link() override { node->open = false; }
       void Send(std::string line) override { node->sent.push_back(std::move(line)); }
     };
     made.push_back(std::make_shared<FakeNode>(FakeNode{endpoint, std::move(deliver), {}}));
@@ -70,6 +74,44 @@
   return line;
 }
 
+ClusterLine TextOf(const char* text) {
+  return {false, {}, text};
+}
+ClusterEvent Connected() {
+  return {ClusterEvent::Kind::kConnected, "node", {}};
+}
+ClusterEvent Failed(const char* why) {
+  return {ClusterEvent::Kind::kFailed, why, {}};
+}
+
+/// What the window hears from the feeds it follows; declared before them, so that it outlives
+/// their last signal.
+struct Heard {
+  std::vector<std::string> calls;
+  QStringList lines;
+  QString status;  ///< the last one told
+  // Stays true while every signal comes on the window thread.
+  bool on_window = true;
+
+  void Follow(const SpotFeeds& feeds) {
+    QObject::connect(&feeds, &SpotFeeds::spotsArrived, [this](const std::vector<Spot>& spots) {
+      CheckThread();
+      for (const Spot& spot : spots)
+        calls.push_back(spot.call);
+    });
+    QObject::connect(&feeds, &SpotFeeds::consoleLines, [this](const QStringList& l) {
+      CheckThread();
+      lines << l;
+    });
+    QObject::connect(&feeds, &SpotFeeds::statusChanged, [this](const QString& s) {
+      CheckThread();
+      status = s;
+    });
+  }
+
+  void CheckThread() { on_window &= QThread::currentThread() == qApp->thread(); }
+};
+
 }  // namespace
 
 class ClusterTest : public QObject {
@@ -81,39 +123,28 @@
     ui.MakeWorkspace();
     StoreClusterSettings({{"a.example:7300", "b.example:7000"}, "UA1ABC", 30});
     std::vector<std::shared_ptr<FakeNode>> made;
+    Heard heard;
     auto feeds = std::make_unique<SpotFeeds>(ui.services(), FakeOpener(made));
-    std::vector<std::string> calls;
-    QStringList lines;
-    QString status;
-    bool on_window = true;
-    connect(feeds.get(), &SpotFeeds::spotsArrived, [&](const std::vector<Spot>& spots) {
-      on_window &= QThread::currentThread() == qApp->thread();
-      for (const Spot& spot : spots)
-        calls.push_back(spot.call);
-    });
-    connect(feeds.get(), &SpotFeeds::consoleLines, [&](const QStringList& l) { lines << l; });
-    connect(feeds.get(), &SpotFeeds::statusChanged, [&](const QString& s) { status = s; });
+    heard.Follow(*feeds);
     feeds->Restart();
     // Restart opens one link per feed address, with each endpoint parsed into host, port and
     // login.
     QCOMPARE(made.size(), std::size_t{2});
     QCOMPARE(made[1]->endpoint, (ClusterEndpoint{"b.example", 7000, "UA1ABC"}));
 
-    Deliver(*made[0], {{ClusterEvent::Kind::kConnected, "node", {}},
-                       Lines({SpotOf("DL1AA"), {false, {}, "hello"}})});
-    Deliver(*made[1], {Lines({{false, {}, "bye"}, SpotOf("OK1BB")}),
-                       {ClusterEvent::Kind::kFailed, "refused", {}}});
+    Deliver(*made[0], {Connected(), Lines({SpotOf("DL1AA"), TextOf("hello")})});
+    Deliver(*made[1], {Lines({TextOf("bye"), SpotOf("OK1BB")}), Failed("refused")});
     Deliver(*made[0], {Lines({SpotOf("F5CC")})});
     // Batches are handed over to the window thread, so the test waits for the event loop to run
     // them.
-    QTRY_VERIFY(!calls.empty());
+    QTRY_VERIFY(!heard.calls.empty());
     // Spots from both nodes come out in delivery order. Plain lines go to the console prefixed by
     // host, and spot lines do not.
-    QCOMPARE(calls, (std::vector<std::string>{"DL1AA", "OK1BB", "F5CC"}));
-    QVERIFY(on_window);
-    QCOMPARE(lines, (QStringList{"a.example: hello", "b.example: bye"}));
-    QCOMPARE(status, QStringLiteral("Cluster: a.example:7300 connected; b.example:7000 "
-                                    "trying again (refused)"));
+    QCOMPARE(heard.calls, (std::vector<std::string>{"DL1AA", "OK1BB", "F5CC"}));
+    QVERIFY(heard.on_window);
+    QCOMPARE(heard.lines, (QStringList{"a.example: hello", "b.example: bye"}));
+    QCOMPARE(heard.status, QStringLiteral("Cluster: a.example:7300 connected; b.example:7000 "
+                                          "trying again (refused)"));
     feeds->Send(QStringLiteral("sh/dx 20"));
     // The command goes only to the node that reported itself connected, not to the one that
     // failed.
@@ -124,21 +155,90 @@
     // owner goes holds nothing up.
     StoreClusterSettings({{"c.example:7300"}, "UA1ABC", 30});
     feeds->Restart();
-    // made[1] belongs to the replaced set. Its OK1BB must not reach `calls`, which calls[3] being
-    // F5CC shows.
+    // Both replaced links are closed, and only the new node's link is open.
+    QCOMPARE(made.size(), std::size_t{3});
+    QVERIFY(!made[0]->open);
+    QVERIFY(!made[1]->open);
+    QVERIFY(made[2]->open);
+    // made[1] belongs to the replaced set. Its OK1BB must not reach `heard.calls`, which
+    // heard.calls[3] being F5CC shows.
     Deliver(*made[1], {Lines({SpotOf("OK1BB")})});
     std::atomic<bool> stop = false;
     std::thread feed([&, node = made[2]] {
       for (; !stop; std::this_thread::sleep_for(std::chrono::microseconds(100)))
         node->deliver(Lines({SpotOf("F5CC")}));
     });
-    QTRY_VERIFY(calls.size() > 3);
-    QCOMPARE(calls[3], std::string("F5CC"));
+    QTRY_VERIFY(heard.calls.size() > 3);
+    QCOMPARE(heard.calls[3], std::string("F5CC"));
     // The owner is destroyed while the thread still delivers. That must neither block nor break,
     // and only then is the thread stopped.
     feeds.reset();
     stop = true;
     feed.join();
+    // Checked after the join, since a failed check returns and the thread must not run then.
+    QVERIFY(!made[2]->open);
+    QVERIFY(heard.on_window);
+  }
+
+  void ALostNodeTakesNoCommandsUntilItIsBack() {
+    UiFixture ui;
+    ui.MakeWorkspace();
+    StoreClusterSettings({{"a.example:7300", "b.example:7000"}, "UA1ABC", 30});
+    std::vector<std::shared_ptr<FakeNode>> made;
+    Heard heard;
+    SpotFeeds feeds(ui.services(), FakeOpener(made));
+    heard.Follow(feeds);
+    feeds.Restart();
+    QCOMPARE(made.size(), std::size_t{2});
+    // No node has answered yet, so the first command goes nowhere.
+    feeds.Send(QStringLiteral("sh/dx 1"));
+    const QString both =
+        QStringLiteral("Cluster: a.example:7300 connected; b.example:7000 connected");
+    Deliver(*made[0], {Connected()});
+    Deliver(*made[1], {Connected()});
+    QTRY_COMPARE(heard.status, both);
+    feeds.Send(QStringLiteral("sh/dx 2"));
+    Deliver(*made[1], {Failed("lost")});
+    QTRY_COMPARE(heard.status, QStringLiteral("Cluster: a.example:7300 connected; b.example:7000 "
+                                              "trying again (lost)"));
+    feeds.Send(QStringLiteral("sh/dx 3"));
+    Deliver(*made[1], {Connected()});
+    QTRY_COMPARE(heard.status, both);
+    feeds.Send(QStringLiteral("sh/dx 4"));
+    QCOMPARE(made[0]->sent, (std::vector<std::string>{"sh/dx 2", "sh/dx 3", "sh/dx 4"}));
+    QCOMPARE(made[1]->sent, (std::vector<std::string>{"sh/dx 2", "sh/dx 4"}));
+    // A link reconnects by itself, so the feeds neither close it nor open another.
+    QCOMPARE(made.size(), std::size_t{2});
+    QVERIFY(made[1]->open);
+    QVERIFY(heard.on_window);
+  }
+
+  void ALoneNodeIsNotNamedInTheConsoleAndCanBeTakenOut() {
+    UiFixture ui;
+    ui.MakeWorkspace();
+    StoreClusterSettings({{"a.example:7300"}, "UA1ABC", 30});
+    std::vector<std::shared_ptr<FakeNode>> made;
+    Heard heard;
+    SpotFeeds feeds(ui.services(), FakeOpener(made));
+    heard.Follow(feeds);
+    feeds.Restart();
+    QCOMPARE(made.size(), std::size_t{1});
+    Deliver(*made[0],
+            {Connected(), Lines({TextOf("hello"), SpotOf("DL1AA"), TextOf("bye")})});
+    QTRY_COMPARE(heard.status, QStringLiteral("Cluster: a.example:7300 connected"));
+    // With one node there is nothing to tell apart, so its lines come without the host.
+    QTRY_COMPARE(heard.lines, (QStringList{"hello", "bye"}));
+    QTRY_COMPARE(heard.calls, std::vector<std::string>{"DL1AA"});
+
+    // Cleared settings name no node: the link is closed, none is opened and the status is empty.
+    OpenStoredSettings()->clear();
+    feeds.Restart();
+    QCOMPARE(made.size(), std::size_t{1});
+    QVERIFY(!made[0]->open);
+    QCOMPARE(heard.status, QString());
+    feeds.Send(QStringLiteral("sh/dx 20"));
+    QVERIFY(made[0]->sent.empty());
+    QVERIFY(heard.on_window);
   }
 
   void TheLoginAndBadNodesAreTold() {
